The help lookup sorts algorithm numbers twice: once to pick the help pages and again, separately, to pick the help module. The two sets of tests repeat the same limits inside class 0xA0000, and the page side gives the right answer for 0xA0003 only because its tests run in a certain order. Anyone adding or splitting an algorithm range has to keep both in step by hand. Please describe each range once, with its pages and its module together, and have mistakes in the limits caught at build time. Every algorithm number must keep the pages and module it gets today.

The same question, which kind of algorithm a number belongs to, is answered in two places today. `columnOf` masks the number with `kClassMask`, compares the class and returns a page column or null. `helpModuleOf` masks the number again, compares the class again and returns a module name or null. Neither function uses the other's result, although both test `kClassTorvex5` and `kClassRyl4`, and both depend on the limits 0xA0003 and 0xA0004.

The duplication matters most in the 0xA0000 class. `columnOf` has to test for 0xA0003 before it tests the class, because the class test returns null for numbers under 0xA0004, and the comment there warns about exactly that. `helpModuleOf` arranges the same three groups differently: it first takes numbers from 0xA0004 up, then picks between `plugin_wren` and `plugin_tern`. Both are correct now, but a new group would mean changing two differently shaped sets of conditions, and nothing would notice if only one of them were changed.

I want one table of ranges. Each row holds the first and last number, both inclusive, a pointer to the page column and the module name. A null column means that the range assigns no pages, and a null module means that it has no help module. Some numbers have one and not the other, so the two fields have to be independently nullable. The flow and motion classes have pages without a module, while the search class and the numbers 0xA0000 to 0xA0002 have a module without pages.

A smaller alternative is to have `helpModuleOf` derive its answer from the column that `columnOf` returns. That fails on those cases: the search class and the numbers under 0xA0003 both return a null column, yet their modules are `plugin_QuickFind` and `plugin_tern`. An enum of algorithm kinds with one classifying function would work, but it would need two further mappings from kind to column and from kind to module, so a new kind would still touch several places. With a table, a new range is one row, plus its column when it needs a new one.

The class constants stay, since they name the start of each class and keep the rows readable. The mask does not, because a range comparison needs no masking. In its place I want a constant for the lower 16 bits, so that the last number of a class is the class value combined with 0xFFFF. The two flow rows then meet between 0x80005 and 0x80006, and the three 0xA0000 rows end at 0xA0002, at 0xA0003 and at the end of the class. The rows together cover all of every class named today, so no number drops out at an edge.

The number 0xA0003 shows the equivalence. Under the present lines `columnOf` reaches the explicit comparison and returns `&kTorvex3`, and `helpModuleOf` enters the class branch, fails the test against 0xA0004 and returns `plugin_wren`. Under the new lines the lookup walks the rows, finds the one whose first and last are both 0xA0003, and that row carries `&kTorvex3` and `plugin_wren`. The order of the tests no longer decides the result, because no other row contains that number.

The number 0xA0002 exercises a null field. At present its column is null, so `setAlgorithm` returns early, while its module is `plugin_tern`. In the table it falls in the row from `kClassTorvex5` to 0xA0002, which has a null column and that same module. `setAlgorithm` therefore has to handle two kinds of null: no row at all, as for a number such as 0x00090000, and a row without pages. Reducing both to a null `column` lets the existing early return serve for either.

Independence from row order only holds while the rows do not overlap, so I want the compiler to check that. A `constexpr` function can walk the table and reject a row whose last number is below its first, or whose first number is not above the previous row's last. A `static_assert` on its result turns a mistyped limit of that sort into a build error. It also catches an array size larger than the number of rows, because a zero-filled row at the end would start at 0, below the row before it. A gap between rows passes, which is right, since gaps between the classes are legitimate.

The lookup itself can be a plain linear scan. The table has eight rows, and a binary search would add code for no useful gain. Comparing whole numbers as `std::uint32_t` also handles the motion class properly: 0xB0C20000 has its top bit set, but as an unsigned value it sorts after the search class, so it belongs in the last row.

The public surface does not move. `setAlgorithm` still takes its argument by reference to const, and `helpModuleOf` still returns a string literal or null, which is what the call in `PluginUiHelp.cpp` relies on. The header comment calls the module lookup separate, and that wording has to change once both lookups share the ranges, although it still keeps no state.

A test should pin down both sides of every limit. For modules that means 0xA0002, 0xA0003 and 0xA0004, the first and last numbers of the 0x70000 and search classes, and null for the flow and motion classes. For pages, a fresh `HelpPageTable` at context 0 should give `Flow_tasks.html` after 0x80005 and `Tasks_Basics.html` after 0x80006, and an empty name after 0xA0002. Numbers just outside a class, such as 0x0006FFFF and 0x00090000, should give neither pages nor a module. These expectations hold before and after the rewrite, so the test can be written first.

@@ -2,7 +2,7 @@
  * Maps an algorithm number to a column of help pages and to a help module name, going by the upper
  * 16 bits and, within some classes, by the lower ones. Setting an algorithm copies the column's
  * non-null entries into a map that lasts between calls, and the current page is then looked up
- * there by the context last set. The module lookup is separate and keeps no state.
+ * there by the context last set. The module lookup uses the same ranges and keeps no state.
  */
 #include "plugin_ryl/HelpPageTable.h"
 
@@ -10,7 +10,8 @@
 
 namespace {
 
-constexpr std::uint32_t kClassMask = 0xFFFF0000u;
+// A class is the upper 16 bits of a number; its last number has all of the lower bits set.
+constexpr std::uint32_t kLowBits = 0x0000FFFFu;
 constexpr std::uint32_t kClassFlow = 0x00080000u;
 constexpr std::uint32_t kClassMotion = 0xB0C20000u;
 constexpr std::uint32_t kClassTorvex5 = 0x000A0000u;
@@ -21,6 +22,14 @@
 // leaves it alone.
 constexpr std::size_t kContexts = 10;
 using PageColumn = std::array<const char16_t*, kContexts>;
+
+// The help of the algorithms first to last, both included.
+struct HelpRange {
+  std::uint32_t first;
+  std::uint32_t last;
+  const PageColumn* pages;  // null: assigns no pages
+  const char* module;       // null: has no help module
+};
 
 // One column per kind of algorithm, contexts 0 to 9; null assigns nothing.
 constexpr PageColumn kFlowNew = {u"Tasks_Basics.html", u"Flow_tasks.html", nullptr, nullptr,
@@ -58,24 +67,40 @@
                               u"Tracking.html",              u"Object_properties.html",
                               u"Ryl_4.0_sensitive_area.html", nullptr};
 
-const PageColumn* columnOf(std::uint32_t a) {
-  const std::uint32_t family = a & kClassMask;
-  // The whole number is compared, class bits included: 0x80005 takes the old column, 0x80006 the
-  // new one.
-  if (family == kClassFlow) return a >= 0x80006u ? &kFlowNew : &kFlowOld;
-  if (family == kClassMotion) return &kMotion;
-  // Must come before the class test below, which gives null for each number of the class under
-  // 0xA0004; 0xA0003 would otherwise get no pages.
-  if (a == 0xA0003u) return &kTorvex3;
-  if (family == kClassTorvex5) return a >= 0xA0004u ? &kTorvexNew : nullptr;
-  if (family == kClassRyl4) return &kRyl4;
+// Ascending and without overlap, so that at most one range holds a number.
+constexpr std::array<HelpRange, 8> kHelpRanges = {{
+    {kClassRyl4, kClassRyl4 | kLowBits, &kRyl4, "plugin_ryl"},
+    {kClassFlow, 0x80005u, &kFlowOld, nullptr},
+    {0x80006u, kClassFlow | kLowBits, &kFlowNew, nullptr},
+    {kClassTorvex5, 0xA0002u, nullptr, "plugin_tern"},
+    {0xA0003u, 0xA0003u, &kTorvex3, "plugin_wren"},
+    {0xA0004u, kClassTorvex5 | kLowBits, &kTorvexNew, "plugin_lark"},
+    {kClassSearch, kClassSearch | kLowBits, nullptr, "plugin_QuickFind"},
+    {kClassMotion, kClassMotion | kLowBits, &kMotion, nullptr},
+}};
+
+constexpr bool rangesAscend() {
+  for (std::size_t i = 0; i < kHelpRanges.size(); ++i) {
+    if (kHelpRanges[i].last < kHelpRanges[i].first) return false;
+    if (i > 0 && kHelpRanges[i].first <= kHelpRanges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(rangesAscend(), "the help ranges must ascend without overlap");
+
+// The range that holds the algorithm, or null when none does.
+const HelpRange* rangeOf(std::uint32_t algorithm) {
+  for (const HelpRange& range : kHelpRanges) {
+    if (algorithm >= range.first && algorithm <= range.last) return &range;
+  }
   return nullptr;
 }
 
 }  // namespace
 
 void HelpPageTable::setAlgorithm(const std::uint32_t& algorithm) {
-  const PageColumn* column = columnOf(algorithm);
+  const HelpRange* range = rangeOf(algorithm);
+  const PageColumn* column = range != nullptr ? range->pages : nullptr;
   if (column == nullptr) return;
   for (std::size_t context = 0; context < kContexts; ++context) {
     const char16_t* page = (*column)[context];
@@ -88,15 +113,6 @@
 cwstring HelpPageTable::currentPage() { return m_pages[static_cast<std::int32_t>(m_context)]; }
 
 const char* helpModuleOf(std::uint32_t a) {
-  const std::uint32_t family = a & kClassMask;
-  if (family == kClassTorvex5) {
-    // The numbers below 0xA0003 get a module here although columnOf gives them no pages.
-    if (a >= 0xA0004u) return "plugin_lark";
-    return a == 0xA0003u ? "plugin_wren" : "plugin_tern";
-  }
-  if (family == kClassRyl4) return "plugin_ryl";
-  // This class has a module but no page column; flow and motion are the reverse and fall through
-  // to null.
-  if (family == kClassSearch) return "plugin_QuickFind";
-  return nullptr;
+  const HelpRange* range = rangeOf(a);
+  return range != nullptr ? range->module : nullptr;
 }
